The automation log test only makes calls for EssPad, a parameter that exists. Calls with an empty, shortened or overlong parameter id go unchecked. The test should confirm that they are refused and neither watched nor recorded, because a mistyped id must not make a long-running host's records grow.

The drag in this test touches, sets and releases `TV_ParameterID::essPad`, and the checks after `flushParameterEchoes` expect exactly `steps * 3` watched calls, with "release EssPad" as the last one. All of that uses a valid id. If the plug-in began to forward a touch for an unknown id to the host, these checks would still pass, because no such call is ever made. The effect parameters' interface promises `AAX_ERROR_INVALID_PARAMETER_ID` for an id that is not held, so a refused call should leave no trace on the host's side.

I make the bad calls directly after the drag and before the flush, inside the existing test. There the counts from the drag serve as a baseline, and the current echo mode and record setting apply without a second setup. The position before the flush also matters: if a bad write were wrongly accepted and answered on another thread, its answer would have arrived before the final checks. A separate test would have to repeat the instance setup to get the same coverage.

I choose three ids. The empty string is the degenerate case, while "EssPa" and "EssPad2" would expose a lookup that compares only a prefix. For each id, touch, set and release must all answer the error, and the watched count must not move. I take the number of recorded calls before the loop and compare it again afterwards, which holds whether or not the host keeps records. A trace with the id shows which one failed.

As an example, suppose the release of "EssPad2" were forwarded. The present test never makes that call and passes. With the new calls, the watched count rises by one above its value after the drag, so the check for that id fails. The later check on `last` would also see "release EssPad2" instead of "release EssPad". With correct behaviour, the count stays at `steps * 3` and `last` stays as it is. The comment at the top describes what the host keeps, so it should mention refused calls too.

@@ -1,7 +1,9 @@
 // The test host's records of the plug-in's automation calls (and of its view
 // size requests, kept or not by the same switch). A host that stays open for
 // hours (the window host) watches the calls as they come and keeps none of
-// them: its memory must not grow with every slider step.
+// them: its memory must not grow with every slider step. A call that names no
+// parameter of the effect is refused before it reaches the host, so it is
+// neither watched nor kept.
 
 #include "plugin/TV_Describe.h"
 #include "plugin/TV_Parameters.h"
@@ -47,6 +49,19 @@
                 p.SetParameterNormalizedValue (TV_ParameterID::essPad, TV_Parameters::NormalizedExtend ((float) (i % 401 - 200)));
                 p.ReleaseParameter (TV_ParameterID::essPad);
             }
+
+            // Ids the effect does not hold: empty, cut short, too long.
+            const size_t watchedAfterDrag = watched;
+            const size_t recordedAfterDrag = instance.automationCalls().size();
+            for (const AAX_CParamID unknown : { "", "EssPa", "EssPad2" })
+            {
+                SCOPED_TRACE (std::string ("id \"") + unknown + "\"");
+                EXPECT_EQ (p.TouchParameter (unknown), AAX_ERROR_INVALID_PARAMETER_ID);
+                EXPECT_EQ (p.SetParameterNormalizedValue (unknown, 1.0), AAX_ERROR_INVALID_PARAMETER_ID);
+                EXPECT_EQ (p.ReleaseParameter (unknown), AAX_ERROR_INVALID_PARAMETER_ID);
+                EXPECT_EQ (watched, watchedAfterDrag);
+            }
+            EXPECT_EQ (instance.automationCalls().size(), recordedAfterDrag);
             instance.flushParameterEchoes();
 
             EXPECT_EQ (watched - watchedBefore, (size_t) steps * 3);
